Several requests that a proxy sends to the process owning its object each look up the connection, return the failure to connect, build the message and send it with their own copy of the same code. This applies to the interface query, the type information request, the name lookup, taking a reference in proxy_of and release_marshal_bytes. The last two also each write the kOpAddRef message by hand, so its layout is stated twice on the sending side. Please have that sequence and that layout stated once. Message bytes, returned HRESULTs and reference counting must stay as they are.

Five functions here follow the same pattern. remote_query, object_type_info, proxy_names, proxy_of and release_marshal_bytes each declare an HRESULT, ask for the connection, leave if there is none, fill a Request and call request.send(*link). In all five the link has no use other than that one send. The repeated lines therefore carry no information about the particular request, and they push the few lines that do, the op and its operands, further down.

The copies have also drifted in small ways. The local HRESULT is called result in three of them and linked in the other two. Some go through the manager's connection method, while others call connection_to with an endpoint. None of this is wrong today, but a reader has to compare the copies to find out that they mean the same thing, and a change to how a failed connection is reported has to be made five times.

The second duplication matters more, because it concerns a message layout. proxy_of writes kOpAddRef as a byte 1 for the reference, a byte that says whether a pin is redeemed, and the token if it is. release_marshal_bytes writes the same op as byte 0, byte 1 and the token. A comment in release_marshal_bytes has to refer to proxy_of to explain its first byte, which suggests that the two pieces belong together.

I introduce two small functions in the unnamed namespace. send_to takes an endpoint and a finished Request, connects, and returns either the answer of send or the failure to connect. send_add_ref builds the kOpAddRef message from a flag for the reference and an optional pin token, and passes it to send_to. Both are placed ahead of ProxyManager so that its member functions can call them, and release_marshal_bytes reaches send_add_ref through the remoting qualifier, as it already does for the other names it takes from there.

An alternative is a send method on ProxyManager next to the connection method. I decide against it because proxy_of and release_marshal_bytes start from a plain endpoint, and release_marshal_bytes has no manager at all. A free function that takes the endpoint serves all five, and the functions that do have a manager can pass its endpoint, which is the string its connection is looked up by.

Another option is to cover every request, including Invoke and calls through a table's member. Those carry interface references, and the constructor of References takes the peer of the connection, so the connection has to exist before their arguments are written. Fitting them into the same helper would need a callback or a two-stage object, which costs more than the three lines it saves. I leave them as they are and record the reason in the comment on send_to.

One order does change: the request is now filled before the connection is looked up. For the interface query this means that a GUID goes into a local buffer that is thrown away if the connection fails. For the name lookup the names are copied into that buffer as well. The argument checks in proxy_names still come first, so a null names or ids still gives E_INVALIDARG. Constructing a Request probably does no more than write the message header, so nothing observable should depend on this order.

The failure path needs some care in proxy_names, which uses request.served() to decide whether there is anything to read. Suppose the owner is gone and connection_to reports RPC_S_SERVER_UNAVAILABLE. The present lines return that code through result before a Request exists. With the new lines send_to returns the same code without calling send, served() is still false from its initial value, and proxy_names returns found, which is RPC_S_SERVER_UNAVAILABLE. The reader is not touched. In object_type_info the same failure makes the FAILED test true, so the result is still null, and in remote_query it is returned before count_remote_reference is reached.

For the message bytes I take a token of 7. Under kRefAddRefUnpin, proxy_of at present writes 1, 1 and then 7 as a u64; send_add_ref with reference true and a pointer to the token writes the same. Under kRefAddRef the present lines write 1, 0 and no token, and a null pin gives exactly that. release_marshal_bytes writes 0, 1 and the token 7, which is what reference false with a pin produces.

The pin is a pointer instead of a plain number because 0 is a token value with a meaning: the protocol uses it for no pin. If send_add_ref decided by comparing the token with 0, a kRefAddRefUnpin reference with token 0 would go out as 1, 0 without a token, whereas today it goes out as 1, 1 and a zero u64. With the pointer the kind alone decides, so the owner sees the same request as before.

In proxy_of both branches end by calling count_remote_reference, so that call can stand once after the condition. With kRefCounted the condition is skipped and the reference is recorded directly. With any other kind a failed request returns before the recording, so the manager does not later give back a reference that the owner never granted. known_supported still follows, ahead of the QueryInterface call, and its comment remains true.

Existing tests already exercise release_marshal_bytes, expecting S_OK and then RPC_E_DISCONNECTED when the same bytes are released twice; for an object of the same process that goes through unpin and does not reach the new function. What a test should pin down is the path between processes: unmarshalling NORMAL and TABLESTRONG data in a second process, releasing such data from a process that does not own the object, and a name lookup after the owner has exited, which should give the connection's failure code.

@@ -20,6 +20,26 @@
 
 // Answered by proxy managers only, so that a proxy is told from an object.
 constexpr IID kProxyManagerIid = "{6A0C5E7B-3F21-4C8D-9B1E-52D7A4C0E311}"_guid;
+
+// Connects to `endpoint` and sends a finished request. Without a connection it returns the failure
+// to connect, and request.served() stays false as after any other transport failure. Messages that
+// carry interface references need the connection's peer while they are written, so proxy_invoke
+// and call_member look their connection up themselves.
+HRESULT send_to(const std::string& endpoint, Request& request) {
+    HRESULT linked = S_OK;
+    std::shared_ptr<Connection> link = connection_to(endpoint, &linked);
+    return link ? request.send(*link) : linked;
+}
+
+// Sends kOpAddRef for the object: whether a reference is wanted, whether a pin of marshalled data
+// is redeemed, and the pin's token if so. A token of 0 is sent too; only a null `pin` means none.
+HRESULT send_add_ref(const std::string& endpoint, std::uint64_t oid, bool reference, const std::uint64_t* pin) {
+    Request request(oid, kOpAddRef);
+    request.out().u8(reference ? 1 : 0);
+    request.out().u8(pin ? 1 : 0);
+    if (pin) request.out().u64(*pin);
+    return send_to(endpoint, request);
+}
 
 class ProxyManager;
 
@@ -142,12 +162,9 @@
 // Asks the owner whether the object has the interface. Two threads may ask for the same IID at
 // once; each success is counted, so the destructor still returns the right number.
 HRESULT ProxyManager::remote_query(REFIID iid) {
-    HRESULT result = S_OK;
-    std::shared_ptr<Connection> link = connection(&result);
-    if (!link) return result;
     Request request(oid_, kOpQuery);
     request.out().guid(iid);
-    const HRESULT asked = request.send(*link);
+    const HRESULT asked = send_to(endpoint_, request);
     if (FAILED(asked)) return asked;
     count_remote_reference();
     known_supported(iid);
@@ -227,12 +244,9 @@
 // IDispatch), the object tells which interface its IDispatch describes.
 CComPtr<ITypeInfo> object_type_info(InterfaceProxy& self) {
     if (ITypeInfo* local = local_type_info(self)) return local;
-    HRESULT result = S_OK;
-    std::shared_ptr<Connection> link = self.manager->connection(&result);
-    if (!link) return nullptr;
     Request request(self.manager->oid(), kOpTypeInfo);
     request.out().guid(self.iid);
-    if (FAILED(request.send(*link)) || !request.served()) return nullptr;
+    if (FAILED(send_to(self.manager->endpoint(), request)) || !request.served()) return nullptr;
     wire::Reader& in = request.reader();
     const GUID described = in.guid();
     // An owner that names self.iid again adds nothing, since the table for that interface has just
@@ -259,9 +273,6 @@
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     if (count == 0) return S_OK;
     if (!names || !ids) return E_INVALIDARG;
-    HRESULT result = S_OK;
-    std::shared_ptr<Connection> link = self->manager->connection(&result);
-    if (!link) return result;
     Request request(self->manager->oid(), kOpNames);
     request.out().guid(self->iid);
     request.out().u32(count);
@@ -272,7 +283,7 @@
         const std::u16string_view name = names[i] ? std::u16string_view(names[i]) : std::u16string_view();
         request.out().bstr(name.data(), false, static_cast<UINT>(name.size()));
     }
-    const HRESULT found = request.send(*link);
+    const HRESULT found = send_to(self->manager->endpoint(), request);
     if (!request.served()) return found;
     wire::Reader& in = request.reader();
     // The ids are read for a failed lookup too, so the caller gets what the owner filled in along
@@ -560,23 +571,13 @@
     // Takes over the reference gained above. Each return below then drops it, and the caller's own
     // reference comes from QueryInterface.
     held.Attach(manager);
-    if (kind == kRefCounted) {
-        // With kRefCounted no request is sent: the reference is already counted and is just
-        // recorded. For other kinds the owner is asked first, and the reference is recorded once
-        // it has agreed.
-        manager->count_remote_reference();
-    } else {
-        HRESULT linked = S_OK;
-        std::shared_ptr<Connection> link = connection_to(endpoint, &linked);
-        if (!link) return linked;
-        Request request(oid, kOpAddRef);
-        request.out().u8(1);
-        request.out().u8(kind == kRefAddRefUnpin ? 1 : 0);
-        if (kind == kRefAddRefUnpin) request.out().u64(token);
-        const HRESULT added = request.send(*link);
+    // With kRefCounted no request is sent: the reference is already counted and is just recorded.
+    // For other kinds the owner is asked first, and the reference is recorded once it has agreed.
+    if (kind != kRefCounted) {
+        const HRESULT added = send_add_ref(endpoint, oid, true, kind == kRefAddRefUnpin ? &token : nullptr);
         if (FAILED(added)) return added;
-        manager->count_remote_reference();
-    }
+    }
+    manager->count_remote_reference();
     // Must come before QueryInterface, which would otherwise ask the owner about an interface it
     // has just handed out.
     manager->known_supported(iid);
@@ -672,16 +673,8 @@
     // An object of this process is unpinned directly, without a connection to ourselves.
     if (remoting::is_own_endpoint(endpoint)) return remoting::unpin(oid, token) ? S_OK : RPC_E_DISCONNECTED;
     if (!remoting::valid_endpoint(endpoint)) return wire::kBadData;
-    HRESULT linked = S_OK;
-    std::shared_ptr<remoting::Connection> link = remoting::connection_to(endpoint, &linked);
-    if (!link) return linked;
-    remoting::Request request(oid, remoting::kOpAddRef);
-    // The first byte is 0 where proxy_of sends 1, because no reference is wanted here; the second
-    // asks for the unpin that the token names.
-    request.out().u8(0);
-    request.out().u8(1);
-    request.out().u64(token);
-    return request.send(*link);
+    // No reference is wanted here, just the unpin that the token names.
+    return remoting::send_add_ref(endpoint, oid, false, &token);
 }
 
 }  // namespace quor::com
